Several of the layered lead programs apply their vibrato to the first oscillator only. In Saw Lead 2, both Super Saw Leads, Square Lead 2 and 1980 Game-Nation, the added oscillators hold a steady pitch while the first one sways. The detune written into the program therefore drifts in and out on held notes, and a doubled octave stops being a clean doubling. In these five programs every sounding oscillator should share the same vibrato, with waveforms, volumes and static tuning as they are today. Programs built on these leads may change with them.

The cause is that an LFO belongs to one oscillator. `Vibrato` takes an oscillator number and forwards it to `Lfo`, and `SawLead1` calls it for oscillator 0 with 5.5 Hz and a depth of 0.03. `SawLead2Detuned` starts from that lead and switches on a second saw with `Osc` and `Pitch`. Those two calls set a waveform, a volume and a tuning, and neither of them concerns the LFO. The second saw therefore keeps whatever LFO depth the program defaults give it, which is probably zero.

`GameNation1980` shows the effect most plainly. Oscillator 1 is described as a second channel doubling an octave up, yet `Lfo(p, 0, 7.0, 0.0, 0.15, 0.0)` reaches oscillator 0 alone. The lower square swings at 7 Hz with a tune depth of 0.15 while the upper one stands still, so the interval between them is twelve semitones only when the LFO passes through its centre. In Saw Lead 2 the swing is smaller, at 0.03, but the intended offset is only 15 cents, so a moving first saw against a fixed second one makes the beating wander.

The super saws add more layers and so have more oscillators out of step. `SuperSawLead1` puts one saw 12 cents flat and another an octave and 8 cents up, both without vibrato. `SuperSawLead2` builds on `SawLead2Detuned` and adds a third saw 20 cents flat, also still. `SquareLead2Detuned` adds a pulse 15 cents flat on top of `SquareLead1`, which probably inherits the vibrato of `SawLead1`.

I could repeat `Vibrato(p, 1, 5.5, 0.03)` in each program, but that copies the rate and depth of `SawLead1` into programs that do not own them, and a later change to the base lead would separate the oscillators again. Giving all three oscillators vibrato inside `SawLead1` is no better, because other programs that start from it may add an oscillator meant to stay steady. A small helper, `Layer`, fits the need: it switches an oscillator on, sets its pitch, and copies the LFO values already held by oscillator 0.

`Layer` copies the rate and the four depths, for volume, tune, filter and pan. It reads them with `Get` and writes them with `Set`, so the stored parameter values match without converting back from hertz. I leave the link, tempo sync and mode parameters alone, since these programs do not set them here and their defaults probably agree across oscillators. It still has to be checked that the link parameter is off by default and that the LFOs of one note start in phase; equal rates and depths keep the interval fixed only if the phases agree as well.

Order matters with this helper, because it copies what oscillator 0 holds at the moment of the call. The leads built on `SawLead1` already have the vibrato in place by then. In `GameNation1980` the LFO is currently set after the second channel, so the `Lfo` call has to come first. The pitch envelope is shared by the oscillators, so its position relative to these calls makes no difference. The comments on the helper and on the vibrato line in `SawLead1` state the dependency.

With the new lines, oscillator 1 of 1980 Game-Nation keeps its pulse at volume 0.3 and twelve semitones, and gains the 7 Hz rate and the 0.15 tune depth. Oscillator 1 of Saw Lead 2 keeps volume 1.0, which is the default of `Osc`, and its 15 cents, and takes over 5.5 Hz and 0.03. The filter and pan calls that follow are unaffected.

A test should define each of the five programs and compare the LFO rate and depth parameters of every switched-on oscillator with those of oscillator 0. It should also pin the waveform, volume, pitch and tune values of the added oscillators. These factory programs will sound different on held notes, and any other program that starts from one of them probably changes too, so a stored reference of their values or audio would need checking.

@@ -11,6 +11,18 @@
 {
 // Vibrato: the LFO on the tune, a fraction of a semitone.
 void Vibrato(Program& p, int osc, double hz, double depth) { Lfo(p, osc, hz, 0.0, depth, 0.0); }
+
+// Layers another oscillator over oscillator 0: a wave, volume and pitch of its own, but
+// the same LFO rate and depths, so that a vibrato moves both together and the interval
+// between them holds. It copies what oscillator 0 has now: set that LFO first.
+void Layer(Program& p, int osc, Wave wave, double volume, double semitones, double cents = 0.0)
+{
+  Osc(p, osc, wave, volume);
+  Pitch(p, osc, semitones, cents);
+  for (P::EOscParam param : {P::kOscLfoFreq, P::kOscLfoToVolume, P::kOscLfoToTune,
+                             P::kOscLfoToFilter, P::kOscLfoToPan})
+    p.Set(P::Osc(osc, param), p.Get(P::Osc(0, param)));
+}
 
 void Lead(Program& p, Wave wave)
 {
@@ -40,15 +52,14 @@
   Lead(p, kSaw);
   p.Set(P::Osc(0, P::kOscSaturation), 0.12); // a little bite in the saw
   OscFilter(p, 0, kPkLowPass, kBwHighPass, 0.0, 0.75, 0.25);
-  Vibrato(p, 0, 5.5, 0.03);
+  Vibrato(p, 0, 5.5, 0.03); // oscillators added with Layer follow it
   Delay(p, 0.15, 0.3);
 }
 
 void SawLead2Detuned(Program& p)
 {
   SawLead1(p);
-  Osc(p, 1, kSaw); // a second saw, 15 cents sharp
-  Pitch(p, 1, 0.0, 15.0);
+  Layer(p, 1, kSaw, 1.0, 0.0, 15.0); // a second saw, 15 cents sharp
   OscFilter(p, 1, kPkLowPass, kBwHighPass, 0.0, 0.75, 0.25);
   Output(p, 0.36);
 }
@@ -64,10 +75,8 @@
 {
   SawLead1(p);
   Unison(p, 0.3); // every saw doubled and spread
-  Osc(p, 1, kSaw, 0.8);
-  Pitch(p, 1, 0.0, -12.0);
-  Osc(p, 2, kSaw, 0.6);
-  Pitch(p, 2, 12.0, 8.0);
+  Layer(p, 1, kSaw, 0.8, 0.0, -12.0);
+  Layer(p, 2, kSaw, 0.6, 12.0, 8.0);
   p.Set(P::Osc(1, P::kOscPan), 0.25);
   p.Set(P::Osc(2, P::kOscPan), 0.75);
   Delay(p, 0.25, 0.4);
@@ -77,8 +86,7 @@
 {
   SawLead2Detuned(p);
   Unison(p, 0.45); // wider still
-  Osc(p, 2, kSaw, 0.7);
-  Pitch(p, 2, 0.0, -20.0);
+  Layer(p, 2, kSaw, 0.7, 0.0, -20.0);
   p.Set(P::Osc(1, P::kOscPan), 0.2);
   p.Set(P::Osc(2, P::kOscPan), 0.8);
   Phaser(p, 0.2, 0.3, 0.25);
@@ -138,8 +146,7 @@
 void SquareLead2Detuned(Program& p)
 {
   SquareLead1(p);
-  Osc(p, 1, kPulse, 0.9);
-  Pitch(p, 1, 0.0, -15.0);
+  Layer(p, 1, kPulse, 0.9, 0.0, -15.0);
   OscFilter(p, 1, kPkLowPass, kBwHighPass, 0.0, 0.7, 0.2);
   Output(p, 0.32);
 }
@@ -208,10 +215,9 @@
   Lead(p, kPulse);
   ChipTune(p, kStandard, kPulse, 0.97, 0.3);
   Mode(p, kOctaveDown);
-  Osc(p, 1, kPulse, 0.3); // a second channel doubling an octave up
-  Pitch(p, 1, 12.0);
+  Lfo(p, 0, 7.0, 0.0, 0.15, 0.0); // the console's vibrato
+  Layer(p, 1, kPulse, 0.3, 12.0); // a second channel doubling an octave up
   PitchEnv(p, 0.05, 0.015, 0.5);  // the blip at the start of each note
-  Lfo(p, 0, 7.0, 0.0, 0.15, 0.0); // the console's vibrato
   VolumeEnv(p, 0.0, 0.25, 0.6, 0.05);
 }
 
